The settings save tests leave some presses unchecked. They do not cover Apply pressed twice in a row with no change in between, Cancel after a box was changed, or OK on a freshly opened info box whose stored values were left alone. Please cover these cases: a repeated Apply must add no further write, and the other two must not write the settings file. Otherwise needless or unwanted writes go unnoticed.

The dialog test describes three checks for each settings dialog: a first press may write at most once, a press after one changed box must write exactly once, and a fresh dialog pressed OK with nothing changed must write nothing. The last of these compares SettingsStore::schreibvorgaenge() before and after the press. The info box test saves three values, expects a counter difference of 1 and checks each key under LunqarInfo. Neither description mentions Cancel, two Apply presses with no change between them, or an info box that is confirmed unchanged.

These gaps matter because the program promises something for each case. A settings dialog is meant to write only rows changed since it loaded or last applied, plus defaults for keys the file still lacks, so a second Apply has nothing left to store. Cancel is meant to close without checking anything, so it should not store a pending entry either. For the info box, SettingsStore::aendern writes nothing when the document does not change. InfoBox::ok() probably saves through that function, and a fresh box probably loads the stored texts.

I put the two dialog cases at the end of the existing loop body, because f.dialog() and f.kommentar already give what they need and every dialog kind is covered without a second table. Each case builds its own dialog, so it does not depend on one that has already been closed with OK. For the repeated Apply I count across both presses and expect exactly 1. Expecting 0 for the second press alone would also pass if the first press had silently done nothing. The info box case follows the existing save, because that save puts known values in the file.

Take the entry named position. Its box gets "position twice", and if the counter stands at 20, two Apply presses must leave it at 21. A dialog that wrote the file again on the second Apply would reach 22; the fresh OK check presses only once, so it cannot catch that. For Cancel the box gets "position dropped", and the counter must stay at 21. In the info box test, a second box opened on "Muster AG", "4711" and "77" must leave the counter where the first save put it. Today a box that rewrote the same three values on every OK would still satisfy the checks there, since they look at one save only.

The changed texts need care: each must differ from what the file holds, or the Apply case would see no change and count 0. The suffixes "twice" and "dropped" differ from each other and from the fixed values in the info box test, and I expect no default comment to match them. For Cancel I also compare zeilen() before and after, so the case covers the file's content as well as the counter. The description above the dialog test should mention the two new expectations, while the existing checks stay as they are.

@@ -32,7 +32,8 @@
 
 // For each dialog and both Apply and OK: the first press may write at most once, a press after one
 // changed box must write exactly once and raise no message box, and a fresh dialog pressed OK with
-// nothing changed must write nothing.
+// nothing changed must write nothing. Apply pressed twice in a row must write once in all, and
+// Cancel after a changed box must leave the file alone.
 TEST_F(EinSchreibvorgang, JederDialogSpeichertMitEinemSchreibvorgang)
 {
     struct Fall {
@@ -76,6 +77,24 @@
         const int vorher = SettingsStore::schreibvorgaenge();
         d->druecken(EinstellungsDialog::Ok);
         EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher);
+
+        // Apply pressed again with nothing changed since adds no write to
+        // that of the first press.
+        const std::unique_ptr<EinstellungsDialog> doppelt = f.dialog();
+        doppelt->feld(f.kommentar)->setText(QStringLiteral("%1 twice").arg(f.name));
+        const int vorDoppelt = SettingsStore::schreibvorgaenge();
+        doppelt->druecken(EinstellungsDialog::Uebernehmen);
+        doppelt->druecken(EinstellungsDialog::Uebernehmen);
+        EXPECT_EQ(SettingsStore::schreibvorgaenge() - vorDoppelt, 1);
+
+        // Cancel drops the changed box: no write, and the file reads as before.
+        const std::unique_ptr<EinstellungsDialog> verworfen = f.dialog();
+        verworfen->feld(f.kommentar)->setText(QStringLiteral("%1 dropped").arg(f.name));
+        const QStringList zeilenVorher = zeilen();
+        const int vorAbbruch = SettingsStore::schreibvorgaenge();
+        verworfen->druecken(EinstellungsDialog::Abbrechen);
+        EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorAbbruch);
+        EXPECT_EQ(zeilen(), zeilenVorher);
     }
 }
 
@@ -94,6 +113,12 @@
     EXPECT_EQ(wert("LunqarInfo", "FirmaName"), "Muster AG");
     EXPECT_EQ(wert("LunqarInfo", "LUNQAR_Serial"), "4711");
     EXPECT_EQ(wert("LunqarInfo", "NormInt_Laser"), "77");
+
+    // A new box on the stored values, left as it opens: OK costs no write.
+    ui::InfoBox unveraendert;
+    const int davor = SettingsStore::schreibvorgaenge();
+    unveraendert.ok();
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), davor);
 }
 
 } // namespace
